TqlStream writes and reads a variant's number kinds through two separate switches, and each one decides for itself how wide a kind is and which member holds it. Nothing keeps the two in step, so changing one alone would leave a reader misaligned for every later field. The big-endian byte shifts are also spelled out again for each width. Please have the width and conversion of each number kind stated once and used in both directions, and do the same for the byte order. The bytes on the wire, the results and the handling of texts and other kinds must stay as they are.

The stream carries no tags and no lengths, so the two ends agree on a variant only because Put and Get make the same decision for the same kind. Today that decision is written down twice. Put has a switch that sends VT_I2 and VT_UI2 as 16 bits, VT_BOOL as a 16-bit 1 or 0, VT_I4 and VT_UI4 as 32 bits, and VT_UI1 as one byte. Get has its own switch with the same six kinds in a different order, and it picks the width again by calling Get16, Get32 or GetUChar.

The two switches agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement is by inspection only. If someone widens a kind in Put and misses Get, the reader takes too few bytes, and the rest of that field is then taken as the start of the next one. Neither call would return FALSE at the point of the mistake, which makes it expensive to find.

The byte order has the same problem on a smaller scale. Put(unsigned short) and Put(unsigned int) each list their shifts by hand, and Get16 and Get32 each undo them by hand. These are four statements of one rule, that the most significant byte comes first.

I want one description per number kind that both directions consult. A NumberField row holds the kind, its width in the stream, a function that gives the variant's value as bits, and a function that sets the value from bits. With all four in one row, a kind cannot be added for writing and forgotten for reading, because the row supplies both functions and a single width.

The byte order moves into StoreBigEndian and LoadBigEndian, which take the width as an argument. The variant code needs this anyway, since the width now comes from the row at run time. Once the pair exists, it makes no sense to leave the fixed-width functions with their own shifts, so the two plain Put overloads, Get16 and Get32 use it too.

I considered a smaller step, a function that only returns the width of a kind. It would settle the width, but the choice between bVal, uiVal, ulVal and boolVal would still sit in two switches, and so would the treatment of booleans. I also considered rows that simply call the existing typed overloads of Put and Get. That works, but the width would then be implied by the type of a union member in two separate functions, whereas I would rather have it as a number that one can read in the table.

TqlVariant also has a Put of its own that appends to a CByteArray, most significant byte first. Building on it would cover only the writing side, and the set of kinds it accepts would still have to be checked against the six here. The comment in the stream's Put says that other kinds append nothing and still succeed, so borrowing a writer with a wider set could put new bytes on the wire. I leave it alone.

Booleans need the most care, because they are the one kind whose conversion is more than a copy. Take a variant of kind VT_BOOL whose boolVal is -1. The present Put turns it into 1 and appends 00 01. Under the new lines BoolBits also gives 1, the row says width 2, and StoreBigEndian produces 00 01. In the other direction the bytes 02 00 load as 0x0200, and SetBool stores 1, just as the present case does with its test on w. The test is made on the full bits value before any narrowing, so a value whose low byte is zero still counts as true.

Signed kinds work because the bits are moved unchanged. A VT_I4 variant holding -2 has ulVal equal to 0xFFFFFFFE, so the present code appends FF FF FF FE, and the loop yields the same four bytes by storing the low byte last and shifting right between steps. For VT_I2 the bytes FF FE load as 0x0000FFFE, SetWord narrows that to 0xFFFE, and iVal, which shares the storage, reads as -2. That is what assigning w to uiVal does today.

Both directions keep making one call to the primitive per field. Put fills a local buffer of four bytes, the widest field in the table, and passes only field->width of them to PutUChar, so a failed append still cannot leave half a number behind. Get reads into a local buffer and calls set only after GetUChar succeeds, so a short stream leaves the variant's value unchanged. The VT_UI1 case used to hand bVal straight to the primitive and relied on it not to touch the byte on failure; now it no longer depends on that.

The lookup runs before the switch in both functions. A kind with a row returns from inside the if, and everything else falls through to the switch, which keeps the VT_BSTR case and the default after it. I prefer this to moving the text into the table, because the size of a text comes from the variant and not from its kind, so it has no fixed width to put in a row. The search is linear over six rows, which is negligible beside a virtual call and a buffer copy.

The functions in the table and the two byte helpers are local to this source file, in an unnamed namespace, so the class declaration does not change and no other file has to know about them. The plain overloads keep their signatures and their meaning. I know that the registry code peeks at numbers of two widths on a stream and that the stream tests expect Peak to return FALSE for a value that is not fully there. Both rest on Get16 and Get32 keeping their take argument and their check on the primitive, and I replace only the line that assembles v.

The comment at the top of the source needs mending as well. It says that a read goes through Get16 or Get32, which will no longer hold for the number kinds of a variant, because those now call GetUChar with the width from the row. I narrow the sentence to 16-bit and 32-bit numbers and mention the shared table. The sentence about setting the kind before calling Get remains right.

A test should pin the wire bytes rather than only a round trip, since a mistake in the shared table would be made in both directions and cancel out. For each of the six kinds it should write a known value, compare the exact bytes, and read them back into a variant of the same kind. VT_BOOL deserves -1 on the way out and 02 00 on the way in, and VT_I2 and VT_I4 deserve a negative value. One more case should offer a single byte to a VT_I2 variant, expect FALSE, and check that the variant still holds its earlier value and that the byte is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, texts and variants into big-endian bytes and back, using the byte primitives
  * that a subclass supplies. A write builds the bytes of a field in a local buffer and appends them
- * in one call. A read goes through Get16 or Get32, which either take the bytes or only look at
- * them. A variant is written by its kind and read by the kind it holds at that moment, so the
+ * in one call. A read of a 16-bit or 32-bit number goes through Get16 or Get32, which either take
+ * the bytes or only look at them. The number kinds of a variant have one table for both directions.
+ * A variant is written by its kind and read by the kind it holds at that moment, so the
  * reader must set the kind before calling Get.
  */
 #include "corelib/TqlStream.h"
@@ -11,10 +12,63 @@
 
 void TqlStream::Serialize(CArchive&) {}
 
+namespace {
+
+// Stores the low width bytes of v, most significant first: 0x1234 with width 2 gives 12 34.
+void StoreBigEndian(unsigned char* out, uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<unsigned char>(v);
+}
+
+// The reverse: 12 34 with width 2 gives 0x1234.
+uint32_t LoadBigEndian(const unsigned char* in, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | in[i];
+    return v;
+}
+
+// How one number kind of a variant travels: its bytes in the stream (at most 4) and its value as
+// bits, out of the variant and back into it.
+struct NumberField {
+    VARTYPE vt;
+    int width;
+    uint32_t (*bits)(const TqlVariant& v);
+    void (*set)(TqlVariant& v, uint32_t bits);
+};
+
+uint32_t ByteBits(const TqlVariant& v) { return v.bVal; }
+uint32_t WordBits(const TqlVariant& v) { return v.uiVal; }
+uint32_t LongBits(const TqlVariant& v) { return v.ulVal; }
+uint32_t BoolBits(const TqlVariant& v) { return v.boolVal ? 1 : 0; }
+void SetByte(TqlVariant& v, uint32_t bits) { v.bVal = static_cast<uint8_t>(bits); }
+void SetWord(TqlVariant& v, uint32_t bits) { v.uiVal = static_cast<uint16_t>(bits); }
+void SetLong(TqlVariant& v, uint32_t bits) { v.ulVal = bits; }
+void SetBool(TqlVariant& v, uint32_t bits) { v.boolVal = bits ? 1 : 0; }
+
+// Put and Get both follow these rows, so a kind is read at the width at which it is written.
+constexpr NumberField kNumberFields[] = {
+    {VT_UI1, 1, ByteBits, SetByte},
+    {VT_I2, 2, WordBits, SetWord},
+    {VT_UI2, 2, WordBits, SetWord},
+    {VT_BOOL, 2, BoolBits, SetBool},
+    {VT_I4, 4, LongBits, SetLong},
+    {VT_UI4, 4, LongBits, SetLong},
+};
+
+// Null for a kind without a row, such as a text.
+const NumberField* FindNumberField(VARTYPE vt) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.vt == vt) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Both bytes go out in one PutUChar call, so a failed append cannot leave half a field: 0x1234
 // becomes 12 34.
 BOOL TqlStream::Put(unsigned short v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[2];
+    StoreBigEndian(b, v, 2);
     return PutUChar(b, 2);
 }
 
@@ -23,8 +77,8 @@
 BOOL TqlStream::Put(int v) { return Put(static_cast<unsigned short>(v & 0xFFFF)); }
 
 BOOL TqlStream::Put(unsigned int v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    StoreBigEndian(b, v, 4);
     return PutUChar(b, 4);
 }
 
@@ -37,17 +91,12 @@
 BOOL TqlStream::Put(const CByteArray& bytes) { return PutBArray(bytes); }
 
 BOOL TqlStream::Put(const TqlVariant& v) {
+    if (const NumberField* field = FindNumberField(v.vt)) {
+        unsigned char b[4];
+        StoreBigEndian(b, field->bits(v), field->width);
+        return PutUChar(b, field->width);
+    }
     switch (v.vt) {
-    case VT_I2:
-    case VT_UI2:
-        return Put(static_cast<unsigned short>(v.uiVal));
-    case VT_BOOL:
-        return Put(static_cast<unsigned short>(v.boolVal ? 1 : 0));
-    case VT_I4:
-    case VT_UI4:
-        return Put(static_cast<unsigned int>(v.ulVal));
-    case VT_UI1:
-        return PutUChar(&v.bVal, 1);
     case VT_BSTR:
         return v.bstrVal.empty() ? TRUE : Put(v.bstrVal.data(), static_cast<int>(v.bstrVal.size()));
     // Other kinds append nothing and still report success, while Get returns FALSE for them.
@@ -60,15 +109,14 @@
 BOOL TqlStream::Get16(uint16_t& v, bool take) {
     unsigned char b[2];
     if (!(take ? GetUChar(b, 2) : PeakUChar(b, 2))) return FALSE;
-    v = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    v = static_cast<uint16_t>(LoadBigEndian(b, 2));
     return TRUE;
 }
 
 BOOL TqlStream::Get32(uint32_t& v, bool take) {
     unsigned char b[4];
     if (!(take ? GetUChar(b, 4) : PeakUChar(b, 4))) return FALSE;
-    v = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-        (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    v = LoadBigEndian(b, 4);
     return TRUE;
 }
 
@@ -105,29 +153,13 @@
 BOOL TqlStream::Peak(unsigned char& v) { return PeakUChar(&v, 1); }
 
 BOOL TqlStream::Get(TqlVariant& v) {
-    switch (v.vt) {
-    case VT_I2:
-    case VT_UI2: {
-        uint16_t w;
-        if (!Get16(w, true)) return FALSE;
-        v.uiVal = w;
+    if (const NumberField* field = FindNumberField(v.vt)) {
+        unsigned char b[4];
+        if (!GetUChar(b, field->width)) return FALSE;
+        field->set(v, LoadBigEndian(b, field->width));
         return TRUE;
     }
-    case VT_I4:
-    case VT_UI4: {
-        uint32_t d;
-        if (!Get32(d, true)) return FALSE;
-        v.ulVal = d;
-        return TRUE;
-    }
-    case VT_BOOL: {
-        uint16_t w;
-        if (!Get16(w, true)) return FALSE;
-        v.boolVal = w ? 1 : 0;
-        return TRUE;
-    }
-    case VT_UI1:
-        return GetUChar(&v.bVal, 1);
+    switch (v.vt) {
     // The stream carries no length: a text now holding 5 characters takes 5 bytes, and an empty
     // one takes none and succeeds.
     case VT_BSTR: {
